In the module library benchmarks, a pin setting given as text does not survive the construction of the rig. The pin ends up at the module's own default, so variants that differ only in such a setting measure the same configuration, and the figures carry the wrong label.

Each fixed setting should be in force on the first module when the engine starts. Inputs that have neither a wire nor a setting should still hold their defaults, and streaming pins should stream from the same tables as now. The comments should say how settings and defaults relate.

The `Rig` constructor walks the settings once. For an entry with text it calls `h.SetValue` on `modules[0]`, and for a null entry it calls `Stream`. The next loop, which attaches a recorder to each unconnected audio output, begins by calling `h.SetDefaults(m)` for each module, so the defaults arrive after the settings. `EngineHarness` documents `SetDefaults` as giving every input that has no wire its pin's default text. It makes no exception for an input that has already been given a value.

A pin fixed by text is exactly such an input, because `SetValue` takes a module, a pin and a text and probably leaves no connector behind. The default therefore replaces the text that was written a moment earlier. Only the null entries survive, because `Stream` connects a source to the pin and `SetDefaults` then passes over it. Nothing fails visibly: the engine starts, the blocks run, and the benchmark reports a figure under the name of a variant that it has not set up.

Take the settings `{0, nullptr}` and `{10, u"0"}`, and suppose that the default text of pin 10 is `1`. Under the present lines pin 0 gets a source, pin 10 gets `0`, and then `SetDefaults` puts pin 10 back to `1`. A second rig with `{10, u"1"}` ends in the same state, so the two runs time the same configuration. Under the new lines pin 0 is wired first, pin 10 takes its default `1`, and the setting then writes `0`. The second rig ends with `1`, and the two runs differ as their settings say.

The order I want is wires, then defaults, then fixed values. The constructor already connects the modules to each other while it creates them, so what remains is to let the settings loop handle only the null entries and to leave the texts to a later step. I put that step in a small member, `SetInputValues`, which calls `SetDefaults` for every module and then `SetValue` for every setting with text. Keeping both calls in one place, with a comment on why the order matters, makes it harder to separate them again by accident.

A smaller alternative is to move the `SetDefaults` loop in front of the whole settings block and keep the mixed loop. That would also let the texts win, but the streaming pins would then have no wire when the defaults are written, so they would receive a default first and a source afterwards. That probably works, since `BuildFromDocument` is described as setting initial values before the wires. I still prefer to keep what holds today, namely that a streaming pin is already connected when `SetDefaults` looks at it. Another way is to skip the pins named in the settings, but `SetDefaults` takes a whole module and offers no such choice.

The streaming entries are still visited in the order of the settings, and each still calls `Stream` once. `Stream` deals the tables out by a running count, so each streaming pin keeps the table it has now. With no modules, the constructor takes the other branch, which only adds sources, and `SetInputValues` is not reached. It can therefore use `modules[0]` safely. The modules after the first receive defaults only, as before, and their joined audio inputs already have a wire by then.

The recorder loop loses its first call and is otherwise the same. It deals with outputs, while `SetDefaults` deals with inputs, so running all the defaults before any recorder is attached should make no difference. Three comments need a word as well: the description of the rig, the note on a setting's `value`, and the one on modules in a row. They should say that a text stands in place of a default and that the later modules keep theirs.

Figures for variants with a non-default text may move, and they should not be compared with figures taken before. A test should build a rig with one input fixed to a text that differs from its default, and read the plug's value after construction through `ValueAs`. It should also confirm that an input without a setting holds its default and that a null setting leaves a connector on its pin. I still have to check the defaults of the benchmarked modules to know which variants are affected.

@@ -22,9 +22,10 @@
 // Builds a small engine graph from module ids, lets it settle, then times whole engine blocks.
 // Each benchmark hands Run a list of ids and pin settings, and Run constructs a Rig, whose
 // constructor does the wiring, starts the engine and warms it up, so that the timed loop holds
-// nothing but Process calls. The settings select the variant: a string fixes a pin, a null pointer
-// makes it stream from one of the Rig's tables. An id that cannot be made leaves the Rig short of
-// modules and not started, which Run must check before it processes a block.
+// nothing but Process calls. The settings select the variant: a string fixes a pin in place of its
+// default, a null pointer makes it stream from one of the Rig's tables. Inputs with neither a wire
+// nor a setting hold their defaults. An id that cannot be made leaves the Rig short of modules and
+// not started, which Run must check before it processes a block.
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 64;
 // 8 blocks of 64 are 512 samples, run in the Rig's constructor so that first-block work stays out
@@ -42,11 +43,12 @@
 
 struct Setting {
     int pin;
-    const char16_t* value;  // null: the pin streams from a table
+    const char16_t* value;  // replaces the pin's default; null: the pin streams from a table
 };
 
 // Modules in a row: module k + 1's first audio input takes module k's first
-// audio output; the settings are those of the first module.
+// audio output; the settings are those of the first module, and the modules
+// after it keep their defaults.
 struct Rig {
     // Without modules: one source per setting.
     Rig(std::vector<const char16_t*> ids, const std::vector<Setting>& settings) : h(kRate, kBlock)
@@ -74,16 +76,14 @@
         if (modules.empty()) {
             for (size_t k = 0; k < settings.size(); ++k) Stream(nullptr, 0);
         } else {
-            for (const Setting& s : settings) {
-                if (s.value)
-                    h.SetValue(modules[0], s.pin, s.value);
-                else
-                    Stream(modules[0], s.pin);
-            }
+            // The wires come first: an input that has one is passed over when the defaults are
+            // given.
+            for (const Setting& s : settings)
+                if (!s.value) Stream(modules[0], s.pin);
+            SetInputValues(settings);
         }
         // Every output is wired (some modules compute only connected ones).
         for (ug_base* m : modules) {
-            h.SetDefaults(m);
             // Walks a copy of the plug list, so the loop does not depend on the list staying
             // untouched while recorders are attached. Outputs that already feed the next module
             // have a connector and are passed over.
@@ -101,6 +101,16 @@
         for (UPlug* plug : m->plugs)
             if (plug->datatype == DT_FSAMPLE && plug->IsOutput() == output) return plug->index;
         return 0;
+    }
+    // Gives the inputs without a wire their values, once the modules are joined and the streaming
+    // pins have their sources. SetDefaults writes to every unwired input, also to one that was set
+    // before, so the fixed settings have to follow it. Needs at least one module if a setting has
+    // a value.
+    void SetInputValues(const std::vector<Setting>& settings)
+    {
+        for (ug_base* m : modules) h.SetDefaults(m);
+        for (const Setting& s : settings)
+            if (s.value) h.SetValue(modules[0], s.pin, s.value);
     }
     // Tables are dealt out in turn, so a fifth source would share table 0 with the first. A null
     // module adds the source without connecting it.
